The viewer widget already has slots for showing and hiding a context menu, but calling them does nothing, so a host that wires them up gets no menu. Please make them work. For a displayed picture, the menu should offer zooming, the fit modes, the scaling filters and the zoom and view locks, with the current settings checked. For an animation it should also offer play or pause and single frame steps. Opening it must not block the caller. The mouse cursor must stay visible while the menu is open, and the menu must go away when the picture is closed.

The widget's context menu interface is only a shell today. The overload of `showContextMenu` without arguments forwards `QCursor::pos()` to the overload that takes a `QPoint`, and that overload has an empty body. `hideContextMenu` is empty as well. A host can therefore connect a shortcut or a button to these slots, and everything compiles and runs, but no menu ever appears.

The forwarding call settles one question for me: `QCursor::pos()` is a global position, so the `QPoint` parameter has to be read as global coordinates too. That is also what `QMenu::popup` expects, so the position can be passed straight through without any mapping.

Everything the menu needs is already part of this class. The header declares `zoomIn`, `zoomOut`, `fitWindow`, `fitWidth`, `fitOriginal`, `setFilterNearest`, `setFilterBilinear`, `toggleLockZoom` and `toggleLockView` as command signals that go down to the pane. The playback slots `pauseResumePlayback`, `frameStep` and `frameStepBack` are there as well. I connect the menu actions to these members instead of calling the pane, so a menu choice takes the same route as a command from any other source.

I prefer `popup` to `exec`. The slots return immediately today, and a caller may rely on that. `exec` would start a nested event loop inside the slot, and the widget could then be destroyed while that loop is still running. With `popup`, the menu opens, the slot returns, and the actions arrive later as ordinary signals.

The menu needs an owner and a way to be found again, and the class has no member for it. I make it a direct child of the widget with a fixed object name and look it up with `findChild`, in a small helper inside an anonymous namespace. One `QMenu` is created on first use and kept. Each call clears it and fills it again, so the check marks reflect `fitMode()`, `scalingFilter()`, `lockZoomEnabled()` and `lockViewEnabled()` at the moment of opening. The alternative is to keep permanent actions in sync through the pane's signals, but that needs much more code, and I see no signal in the headers that reports a change of filter or lock.

Take a still picture shown with `FIT_WINDOW` and `QI_FILTER_BILINEAR`, no lock set, and a call to `showContextMenu(QPoint(400, 300))`. With the present lines the call runs an empty body and returns. With the new lines a menu with nine entries pops up at global position (400, 300), where Fit Window and Bilinear Filter are checked, and Fit Width, Original Size, Nearest Filter, Lock Zoom and Lock View are not. For an animation, `hasAnimation()` is true, so Play or Pause, Previous Frame and Next Frame follow, which makes twelve entries.

The label of the playback entry comes from `m_paused`, which the header describes as the last state reported by the pane's `animationPaused` signal. An animation without looping can probably stop by itself while the menu is open, and an entry that still says Pause would then be wrong. For that reason the entry also listens to `animationPaused` and changes its text. The action is the context object of that connection, so the connection ends when `clear()` deletes the action.

A menu without a picture makes no sense, since there is nothing to zoom or fit. The slot therefore returns early when the widget is not visible or when `m_viewer->isDisplaying()` is false. In both cases the result is the same as today, namely nothing. This also means that a call on a freshly constructed widget stays harmless.

The cursor needs care. `hideCursor` currently stops the timer and sets `Qt::BlankCursor` whenever a picture is displayed. Suppose the last mouse move starts the countdown, whose interval is 1000 ms in the header, and the menu opens 400 ms later. If nothing else changed, the timeout would come 600 ms after the menu opened and blank the cursor over the pane. While a popup is open, mouse moves go to the popup, so the pane's viewport would probably not see the moves that normally bring the cursor back.

Opening the menu therefore calls `showCursor()`, which is the slot that brings the cursor back and, as far as I know it, also stops the countdown. In addition, `hideCursor` returns before `setCursor` as long as the menu is visible, because it is a public slot and some other caller could still reach it in that period. When the menu hides, `aboutToHide` starts a full countdown through `hideCursorTimed(true)`, but only if `m_cursorAutoHide` is set. Without that restart, a mouse that rests after the menu closes would leave the cursor visible until the next move.

Closing the picture has to close the menu too, since its entries would otherwise refer to a picture that is gone. Both `closeImage` and `disableViewer` close the pane's image directly, so both need the call. In `closeImage` I place `hideContextMenu()` before the existing `showCursor()`. Hiding the menu starts the countdown, and `showCursor()` then follows and has the last word. In `disableViewer` a countdown may remain, but its timeout finds no displayed picture and leaves the cursor alone.

The destructor is another place where order matters. The menu is a child of the widget, so Qt would delete it only in the `QWidget` destructor, after members such as the timer are already gone. The `aboutToHide` handler uses `m_cursorAutoHide` and the timer, so I hide the menu at the start of the destructor, while all of that still exists. This way I don't have to depend on what Qt emits when it destroys a visible menu.

A second call to `showContextMenu` while the menu is already open should simply move it and refresh it. I hide the existing menu first, then clear it, fill it and show it at the new position. The hide starts the countdown through `aboutToHide`, and the `showCursor()` call just before `popup` cancels it again, so this path ends in the same state as a first opening.

A test should show a picture, call `showContextMenu` with a position, and verify that a visible `QMenu` child exists and that the entry for the current fit mode is checked. It should then call `hideCursor()` and expect `isCursorHidden()` to be false, call `hideContextMenu()`, and wait for the cursor to become hidden again. Further cases worth pinning are that no menu appears without a picture, that `closeImage()` and `disableViewer()` both hide an open menu, and that the three playback entries appear for an animation but not for a still picture. Triggering Zoom In and watching the `zoomIn` signal would confirm that the actions use the existing commands.

@@ -5,14 +5,30 @@
  * connects the animation signals; disableViewer undoes both. Scale signals are passed on only
  * while this widget is visible. A single-shot timer blanks the cursor over a displayed picture
  * once the mouse rests on the pane's viewport. Mouse moves and releases reset or start that timer.
+ * The context menu offers the same commands for a displayed picture. It is a child found by its
+ * object name, refilled at each opening, and the cursor is not blanked while it is open.
  */
 #include "ImageViewerWidget.h"
 
 #include "GraphicsImageViewer.h"
 #include "QMovieProxy.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr char kContextMenuName[] = "imageContextMenu";
+
+// The context menu of the given widget, or null before it was first opened.
+QMenu* findContextMenu(const QWidget* owner)
+{
+    return owner->findChild<QMenu*>(QLatin1String(kContextMenuName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ImageViewerWidget::ImageViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +87,8 @@
 
 ImageViewerWidget::~ImageViewerWidget()
 {
+    // Hiding the menu runs the aboutToHide handler, which needs the members to be alive.
+    hideContextMenu();
     // The filter is removed first, so the pane's viewport no longer sends events to this object
     // while the pane is being deleted.
     m_viewer->viewport()->removeEventFilter(this);
@@ -101,6 +119,7 @@
 {
     if (m_mode != 0)
         return;
+    hideContextMenu();
     // m_mode is set before the image is closed, so isEmpty already reports true.
     m_mode = 1;
     m_viewer->closeImage();
@@ -182,6 +201,8 @@
 void ImageViewerWidget::closeImage()
 {
     m_viewer->closeImage();
+    // Hiding the menu can start the cursor timer; showCursor below stops it again.
+    hideContextMenu();
     // The cursor is restored so it isn't left blank over an empty pane.
     showCursor();
 }
@@ -199,6 +220,10 @@
 {
     // The timer is stopped so a pending timeout can't run hideCursor a second time.
     m_cursorTimer.stop();
+    // An open context menu keeps the cursor; the countdown starts again when the menu hides.
+    const QMenu* menu = findContextMenu(this);
+    if (menu && menu->isVisible())
+        return;
     // Only over a shown picture; the pane inherits this widget's cursor.
     if (m_viewer->isDisplaying())
         setCursor(Qt::BlankCursor);
@@ -283,8 +308,71 @@
 void ImageViewerWidget::setLoopPlayback(bool mode) { m_viewer->setLoopPlayback(mode); }
 
 void ImageViewerWidget::showContextMenu() { showContextMenu(QCursor::pos()); }
-void ImageViewerWidget::hideContextMenu() {}
-void ImageViewerWidget::showContextMenu(QPoint) {}
+
+void ImageViewerWidget::hideContextMenu()
+{
+    if (QMenu* menu = findContextMenu(this))
+        menu->hide();
+}
+
+void ImageViewerWidget::showContextMenu(QPoint pos)
+{
+    // Without a picture on screen the commands have nothing to act on.
+    if (!isVisible() || !m_viewer->isDisplaying())
+        return;
+
+    QMenu* menu = findContextMenu(this);
+    if (!menu) {
+        menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kContextMenuName));
+        connect(menu, &QMenu::aboutToHide, this, [this]() {
+            if (m_cursorAutoHide)
+                hideCursorTimed(true);
+        });
+    }
+    // Refilled each time, so the check marks show the pane's present state.
+    menu->hide();
+    menu->clear();
+
+    const auto addChecked = [this, menu](const QString& text, bool checked, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::triggered, this, command);
+    };
+
+    menu->addAction(tr("Zoom In"), this, &ImageViewerWidget::zoomIn);
+    menu->addAction(tr("Zoom Out"), this, &ImageViewerWidget::zoomOut);
+    menu->addSeparator();
+    const int mode = fitMode();
+    addChecked(tr("Fit Window"), mode == FIT_WINDOW, &ImageViewerWidget::fitWindow);
+    addChecked(tr("Fit Width"), mode == FIT_WIDTH, &ImageViewerWidget::fitWidth);
+    addChecked(tr("Original Size"), mode == FIT_ORIGINAL, &ImageViewerWidget::fitOriginal);
+    menu->addSeparator();
+    const int filter = m_viewer->scalingFilter();
+    addChecked(tr("Nearest Filter"), filter == QI_FILTER_NEAREST,
+               &ImageViewerWidget::setFilterNearest);
+    addChecked(tr("Bilinear Filter"), filter == QI_FILTER_BILINEAR,
+               &ImageViewerWidget::setFilterBilinear);
+    menu->addSeparator();
+    addChecked(tr("Lock Zoom"), lockZoomEnabled(), &ImageViewerWidget::toggleLockZoom);
+    addChecked(tr("Lock View"), lockViewEnabled(), &ImageViewerWidget::toggleLockView);
+
+    if (m_viewer->hasAnimation()) {
+        menu->addSeparator();
+        QAction* play = menu->addAction(m_paused ? tr("Play") : tr("Pause"), this,
+                                        &ImageViewerWidget::pauseResumePlayback);
+        // Playback can stop while the menu is open; the text follows it.
+        connect(this, &ImageViewerWidget::animationPaused, play,
+                [play](bool paused) { play->setText(paused ? tr("Play") : tr("Pause")); });
+        menu->addAction(tr("Previous Frame"), this, &ImageViewerWidget::frameStepBack);
+        menu->addAction(tr("Next Frame"), this, &ImageViewerWidget::frameStep);
+    }
+
+    showCursor();
+    // popup returns at once, so the caller is not held up; pos is in global coordinates.
+    menu->popup(pos);
+}
 
 void ImageViewerWidget::onFullscreenModeChanged(bool on)
 {
